When SmallPieceResource starts a new block, it abandons whatever is left of the last one, up to nearly the largest piece each time. Make that remainder available to later small requests, so that owners of many lists of mixed sizes need less memory.

AddBlock overwrites next_ and left_ with the new block, so the unused end of the previous block is lost until the resource is destroyed. The comment above it admits this and bounds the loss by the largest piece, which is 512 bytes. That matters most for small owners, because the first block has only 1024 bytes. The resource already keeps a piece that is given back for the next request of its size, so the remainder can go the same way.

Filing the remainder as one piece would be simplest, but a 496-byte piece would wait for a request of that size in steps, which is probably rare. Lists that grow by doubling tend to ask for sizes such as 64, 128 or 256 bytes. I therefore cut the remainder into pieces of halving size, starting at half of kLargestPiece, and hand each to do_deallocate. That function should also poison the pieces in a sanitizer build, so no second copy of that code is needed. Cutting up larger pieces that lists have given back would save more, but it would break the documented rule that such a piece is kept for its own size.

Take a first block that has served 512 and 304 bytes, followed by a request for 256. The remaining 208 bytes are too few, so a block of 2048 bytes is added. Today the 208 bytes are dropped, and a later request for 128 bytes is cut from the new block. With the change they become pieces of 128, 64 and 16 bytes, and that later request gets the first of them.

Before the first block left_ is 0, so nothing is filed. The remainder is below kLargestPiece, so each size is needed at most once. Using it up completely requires block sizes in whole steps and a kLargestPiece that is a power of two, which I check at compile time. If the new block cannot be allocated, left_ is already 0 and the filed pieces remain usable. A test should repeat the sequence above and check that the 128-byte request returns the address just after the 304-byte piece.

@@ -9,6 +9,12 @@
 // Small owners stay small; a busy one takes blocks of up to the largest size.
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kBlockLimit = 64 * 1024;
+
+// AddBlock cuts the rest of a block by halves of the largest piece, with nothing left over.
+static_assert(kFirstBlock % SmallPieceResource::kStep == 0 && kBlockLimit % SmallPieceResource::kStep == 0,
+              "a block is a whole number of steps");
+static_assert((SmallPieceResource::kLargestPiece & (SmallPieceResource::kLargestPiece - 1)) == 0,
+              "the largest piece is a power of two");
 
 bool IsPiece(size_t bytes, size_t alignment)
 {
@@ -105,9 +111,17 @@
     return this == &other;
 }
 
-// What is left of the last block stays unused: less than the largest piece.
+// What is left of the last block is less than the largest piece. It is cut into pieces of
+// halving size, as growing lists ask for them, and these are kept like pieces given back.
 void SmallPieceResource::AddBlock()
 {
+    for (size_t piece = kLargestPiece / 2; piece >= kStep; piece /= 2) {
+        if (left_ < piece)
+            continue;
+        do_deallocate(next_, piece, kStep);
+        next_ += piece;
+        left_ -= piece;
+    }
     const size_t size = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size, kBlockLimit);
     blocks_.reserve(blocks_.size() + 1);
     next_ = static_cast<char*>(::operator new(size));
